ImpossibleFieldsAreRefused can pass for the wrong reason. A spoiled text length also leaves bytes unread, and a spoiled stored size could sit at a wrong offset. These ShowOutcome cases should prove that the named field causes the refusal, so that a lost check gets noticed.

The test overwrites one 32-bit integer in an encoded `FullShowOutcome()` and expects `Decode` to refuse the result. Once the kind byte matches, `Decode` refuses on two grounds: the reader has failed, or it has not reached the end of the bytes. The two text length cases trigger both, because the message carries an error text. The expectation therefore holds even if the length check is gone. The stored size cases have a similar weakness: nothing shows that `kStoredWidth` and `kStoredHeight` point at the fields they are named for, and a negative number in a boolean is refused as well.

Take the length -5. With the present message, a reader that merely ignored the bad length would take the first four bytes of the error text as the token and stop before the end, so the message would still be refused. With an empty error text, the same faulty reader goes on to the real token and ends exactly at the last byte. Only the failure raised by the length itself can then refuse the message. The same holds for `1 << 20`. The program as it stands refuses both values either way, so the expectations keep their results. Clearing the text moves none of the fields before it, and the length stays in the same place with the value 0.

For the offsets, I write a permitted value through the same `withInt` and look at where it arrives. Zero stored pixels are valid, so a width of 0 at `kStoredWidth` has to decode and come back as `target.storedWidth` equal to 0. If the offset pointed at a boolean instead, 0 would still decode, but `storedWidth` would keep its non-zero value and the test would fail. The height works the same way, and 0 also pins the boundary next to the refused negatives. For `kErrorLength`, writing 0 must give back the untouched bytes; the integers on either side of it are non-zero, so hitting one of them would show.

I considered deriving the offsets from the encoder, but that would hide the wire layout that this test spells out on purpose. Asserting on the reader's own state would bypass `Decode`, which is the function that has to refuse. The protocol itself needs no change.

@@ -82,8 +82,13 @@
 
 // Bytes the host could send that describe what cannot be: each is refused.
 TEST(Protocol, ImpossibleFieldsAreRefused) {
-  auto withInt = [](size_t offset, int32_t value) {
-    std::string bytes = Encode(FullShowOutcome());
+  // The error text is empty, so a reader that ignored a bad length would still
+  // end at the last byte: only the length itself can refuse the message.
+  ShowOutcome outcome = FullShowOutcome();
+  outcome.bitmapError.clear();
+  const std::string whole = Encode(outcome);
+  auto withInt = [&whole](size_t offset, int32_t value) {
+    std::string bytes = whole;
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     return bytes;
   };
@@ -101,6 +106,15 @@
       {"text longer than the message", withInt(kErrorLength, 1 << 20)},
       {"negative text length", withInt(kErrorLength, -5)},
   };
+  // Each offset is that of the field it is named for: a possible value written
+  // there is accepted and lands in that field.
+  const std::optional<ShowOutcome> noWidth = Decode<ShowOutcome>(withInt(kStoredWidth, 0));
+  ASSERT_TRUE(noWidth.has_value());
+  EXPECT_EQ(noWidth->target.storedWidth, 0);
+  const std::optional<ShowOutcome> noHeight = Decode<ShowOutcome>(withInt(kStoredHeight, 0));
+  ASSERT_TRUE(noHeight.has_value());
+  EXPECT_EQ(noHeight->target.storedHeight, 0);
+  EXPECT_EQ(withInt(kErrorLength, 0), whole);
   for (const auto& c : cases) EXPECT_FALSE(Decode<ShowOutcome>(c.bytes).has_value()) << c.what;
 
   // A list that claims more texts than the bytes could hold.
